Dropping a drag of several items into a field goes wrong when intelligent cut and paste adds a space after one of them. The final selection stops short of the dropped text, and the spacing of the following items is judged at the wrong place. The selection should run to the end of the last item's text, and an item that brings no text should add no space. If a drop fails partway, undo should still remove the text that did arrive. A move refused because an undo sequence cannot begin should leave the selection highlighted and the typing style kept.

WEReceiveDrag keeps two running positions while it takes in the items of a drop. The variable offset is where the next item goes, and insertEnd is the end of the range that is selected when the drop succeeds. Both have to describe the same text, but they are advanced separately, and one branch of the intelligent paste code advances only one of them.

That branch is the one for side > 0, where a space is added after the item. It inserts the space at insertEnd and increments n, so offset moves past the space when n is added to it. It does not increment insertEnd, which is right for the last item, because the added space should stay out of the selection. For an earlier item it is wrong, because the next round does insertEnd += n and starts from a position that is one character behind offset.

Take the text "one two" and drop the items "foo" and "bar" at offset 4, with intelligent cut and paste on. After the first item insertEnd is 7, and _WEIntelligentPaste probably asks for a space after it, since "foo" now touches "two". The space goes in at 7, n becomes 4 and offset becomes 8. The second item occupies 8 to 11, but insertEnd only reaches 10.

Two things follow from that 10. _WEIntelligentPaste is asked about the range 8 to 10, which ends between the "a" and the "r" of "bar", so it probably wants a space there and splits the word. Even if it asks for nothing, the selection becomes 4 to 10, which is "foo ba", and the range given to _WERedraw is short by the same character.

The cure is to stop accumulating the end. The end of an item's text is always the offset it was inserted at plus its own length, whatever was added before it. With that rule the second item ends at 8 plus 3, which is 11. The question about spacing is then asked for 8 to 11, and if a space follows "bar" the text is "one foo bar two" with 4 to 11 selected, which is "foo bar". The space between the two items is inside the selection and the one after the last item is not.

I could instead increment insertEnd in the side > 0 branch and take one off after the loop. That needs to remember whether the last item got a trailing space, and it makes the end wrong in between. I prefer to keep three positions together in a small struct: start and end of the text to select, and next, the offset for the following item. A trailing space is then simply the gap between end and next.

The same loop has a weakness on its error paths. Before the loop, _WEModify saves an empty range at offset, and _WEAdjustUndoRange widens it at the very end of each round. If _WEInsertText fails to add a space, the loop breaks before that call, although the item's text is already in the record. The same happens when _WEReceiveDragItem returns an error after putting in part of an item.

The code after the loop deliberately keeps what came in and lays it out again. If "foo" went in at 4 and the space after it could not be added, the text holds three new characters, while the saved undo range is still empty. Undo then has no record of those three characters. In the new form the growth of textLength is measured after both steps, and the undo range is widened by it before the error is returned, so the range grows by 3 in this example.

I therefore move the work for one item into its own function, with the spacing in a second one beside it. This way there is a single exit after the insertion, and the undo range is adjusted there in every case. The features are still saved, changed and put back around _WEReceiveDragItem exactly as now. I leave _WEReceiveDragItem alone, because the clipboard's text drop code calls it as well and relies on what it does today.

An item that brings no text needs a decision. If such an item came after one with a trailing space, setting end to next plus zero would pull that space into the selection. Today the empty item leaves insertEnd alone but still asks _WEIntelligentPaste about a range that would run backwards, from 8 to 7 in my example. I let an empty item change neither the range nor the spacing, which also means that it never causes a space of its own.

A space in front needs the start to move along, so that the space stays out of the selection. The present code does this only when i is 1. In the new form the test is whether start still equals next, which means that no text has come in yet. For a single item this gives the same answer: "foo" dropped at 3 in "one two" with a space in front is selected as 4 to 7 either way. If the first item is empty, the first one with text is now treated as the leading one.

The third problem is the order before the insertion. The function clears weFNullStyleValid and calls _WEHiliteRange, and only then tries WEBeginAction for a move. WEBeginAction returns -603 when a sequence is already open, and the function returns that error at once. By then the highlight has been toggled off and the typing style has been dropped, although nothing was moved. Beginning the action first means a refusal returns before either of them is touched. I fetch the record again afterwards, as the surrounding code does after calls into the engine.

The rest of the function keeps its logic and only reads the new struct. A forward move still subtracts the deleted length from both ends of the range, the modification count still rises by 2 for a move and 1 for a copy, and the three cases of the final redraw stay the same. The redraw range after a drop of several items gets longer where the old end fell short, because it uses the corrected end.

Tests should pin the two-item drop at 4 in "one two" with intelligent cut and paste on, checking the text and the selection 4 to 11, and the single item with a space in front as a case that must not change. An empty second item should leave the selection at the end of the first. For the failure, a drag whose second item cannot be supplied should leave the first item in the text and one undo should remove it, and a move attempted inside an open sequence should return -603 with the selection still highlighted.

@@ -505,6 +505,62 @@
     return badDragFlavorErr;
 }
 
+namespace {
+
+// What a drop has put into the record so far. [start, end) is the text to select afterwards, and
+// next is where the following item goes. A space added after an item lies between end and next, so
+// it is selected only when another item's text comes after it.
+struct droppedtext {
+    SInt32 start, end, next;
+};
+
+// Adds the space that intelligent paste wants beside the item just put in at next.
+OSErr addpastespace(droppedtext* put, WEReference we) {
+    if (!wefeature(werec(we), weFIntCutAndPaste)) return noErr;
+    const SInt16 side = _WEIntelligentPaste(put->next, put->end, we);
+    const UInt8 space = ' ';
+    if (side < 0) {
+        if (OSErr err = _WEInsertText(put->next, &space, 1, we)) return err;
+        // A space in front shifts the new text by one. While no earlier item has brought text,
+        // start moves along, which keeps that space out of the final selection.
+        if (put->start == put->next) ++put->start;
+        ++put->end;
+    } else if (side > 0) {
+        return _WEInsertText(put->end, &space, 1, we);
+    }
+    return noErr;
+}
+
+// Puts one item in at next and moves the positions on. The caller has saved the state for undo and
+// holds the record.
+OSErr insertdropped(DragRef drag, DragItemRef item, droppedtext* put, WEReference we) {
+    WERec* r = werec(we);
+    const UInt32 features = r->features;
+    const SInt32 before = r->textLength;
+    // Undo is off while an item goes in because the caller did the saving, and recalculation waits
+    // for the caller's redraw. The features are put back before the error is looked at, so a
+    // failed item does not leave them changed.
+    r->features = (features | (1u << weFInhibitRecal)) & ~(1u << weFUndo);
+    OSErr err = _WEReceiveDragItem(drag, item, put->next, we);
+    r = werec(we);
+    r->features = features;
+    const SInt32 length = r->textLength - before;
+    // The end is counted from the item's own offset, since the previous end may lie before an
+    // added space. An item without text changes neither the range nor the spacing.
+    if (!err && length > 0) {
+        put->end = put->next + length;
+        err = addpastespace(put, we);
+    }
+    // Whatever reached the text stays there, also after an error, so the undo range takes it in
+    // either way.
+    const SInt32 growth = werec(we)->textLength - before;
+    put->next += growth;
+    _WEAdjustUndoRange(growth, we);
+    return err;
+}
+
+} // namespace
+
 OSErr WEReceiveDrag(DragRef drag, WEReference we) {
     WERec* r = werec(we);
     if (!r) return nilHandleErr;
@@ -533,59 +589,28 @@
         // range to delete.
         backwards = offset <= oldStart;
     }
-    r->flags &= ~weFNullStyleValid;
-    _WEHiliteRange(r->selStart, r->selEnd, we);
-    r = werec(we);
     bool sequence = false;
     // A move saves for undo twice, once for the insertion and once for the deletion. The action
-    // joins them so that one undo takes back both.
+    // joins them so that one undo takes back both. It begins before the typing style and the
+    // highlight are touched, so a refusal leaves both as they were.
     if (move && wefeature(r, weFUndo)) {
         if (OSErr err = WEBeginAction(we)) return err;
         sequence = true;
     }
+    r = werec(we);
+    r->flags &= ~weFNullStyleValid;
+    _WEHiliteRange(r->selStart, r->selEnd, we);
     // Saves the state for undo before anything is inserted. The range is empty at this point, and
     // _WEAdjustUndoRange widens it as the items arrive.
     _WEModify(offset, offset, 0, weAKDrag, weSaveAll, we);
-    SInt32 insertStart = offset, insertEnd = offset;
+    droppedtext put{offset, offset, offset};
     UInt16 items = 0;
     CountDragItems(drag, &items);
     OSErr err = noErr;
     for (UInt16 i = 1; i <= items && !err; ++i) {
         DragItemRef item;
         err = GetDragItemReferenceNumber(drag, i, &item);
-        if (err) break;
-        r = werec(we);
-        const UInt32 features = r->features;
-        const SInt32 before = r->textLength;
-        // Undo is off while an item goes in because the saving was done above, and recalculation
-        // waits for the redraw at the end. The features are put back before the error is looked
-        // at, so a failed item does not leave them changed.
-        r->features = (features | (1u << weFInhibitRecal)) & ~(1u << weFUndo);
-        err = _WEReceiveDragItem(drag, item, offset, we);
-        r = werec(we);
-        r->features = features;
-        SInt32 n = r->textLength - before;
-        if (err) break;
-        insertEnd += n;
-        if (wefeature(r, weFIntCutAndPaste)) {
-            const SInt16 side = _WEIntelligentPaste(offset, insertEnd, we);
-            const UInt8 space = ' ';
-            if (side < 0) {
-                // A space in front shifts the new text by one. For the first item insertStart
-                // moves along, which keeps that space out of the final selection.
-                err = _WEInsertText(offset, &space, 1, we);
-                if (err) break;
-                ++insertEnd;
-                ++n;
-                if (i == 1) ++insertStart;
-            } else if (side > 0) {
-                err = _WEInsertText(insertEnd, &space, 1, we);
-                if (err) break;
-                ++n;
-            }
-        }
-        offset += n;
-        _WEAdjustUndoRange(n, we);
+        if (!err) err = insertdropped(drag, item, &put, we);
     }
     SInt32 deletedStart = -1;
     if (!err && move) {
@@ -606,24 +631,24 @@
                 // After a forward move the deletion lies before the new text and pulls it back.
                 // Characters 3 to 6 dropped at 10 first stand at 10 to 13, and after the deletion
                 // at 7 to 10. The length comes from the range _WEIntelligentCut may have adjusted.
-                insertStart -= oldEnd - oldStart;
-                insertEnd -= oldEnd - oldStart;
+                put.start -= oldEnd - oldStart;
+                put.end -= oldEnd - oldStart;
             }
         }
     }
     r = werec(we);
     if (!err) {
-        r->selStart = insertStart;
-        r->selEnd = insertEnd;
+        r->selStart = put.start;
+        r->selEnd = put.end;
         r->clickCount = 0;
         // A move is two changes (insertion and deletion), a copy one: undo
         // brings the count back either way.
         r->modCount = modCount + (deletedStart >= 0 ? 2 : 1);
         // Redraws one stretch that covers both changes. In a forward move with the deletion at 3
         // and the new text at 7 to 10, that is 3 to 10.
-        if (deletedStart < 0) err = _WERedraw(insertStart, insertEnd, we);
-        else if (deletedStart < insertStart) err = _WERedraw(deletedStart, insertEnd, we);
-        else err = _WERedraw(insertStart, deletedStart, we);
+        if (deletedStart < 0) err = _WERedraw(put.start, put.end, we);
+        else if (deletedStart < put.start) err = _WERedraw(deletedStart, put.end, we);
+        else err = _WERedraw(put.start, deletedStart, we);
     } else {
         // Keep what came in laid out; the error stands.
         (void)_WERedraw(0, r->textLength, we);
